Image, RawImage and Text each unpack the element's rectangle from x, y, z and w and fill in their quads by hand. The icon and the video clip also keep their proportions with two different pieces of arithmetic, and only one of them has a floor against a flat rectangle. Please rewrite the drawing code so that unpacking, proportional fitting and quad filling each have one home. Visible output must stay as it is, apart from rounding. Only rectangles negative on both axes, or shape values outside the enumeration, may come out differently.

The drawing code in this file has one recurring job: take an element's rectangle in pixels, perhaps shrink it to some proportion, and hand coloured quads to the context. Image::draw and RawImage::draw both start by assigning q.min from e.rect.x and e.rect.y, and q.max from e.rect.z and e.rect.w. Text::draw unpacks the same four components again as arguments to font.layout. Nothing is wrong with any single copy, but the meaning of z and w has to be remembered in three places.

That meaning is easy to get wrong here, because the same file also uses a glm::vec4 for something else. rectIn returns corner and size, and its closing comment already warns that screenRect holds two corners instead. A reader who moves from rectIn to a draw method sees the same type with z and w standing for different things. I want the two-corner form to have a type with named members, so that the draw methods no longer touch the vec4 directly.

The second duplication is the proportional fit. Image::draw takes the shorter side with std::min and builds a square around the centre. RawImage::draw compares size.x / size.y with the clip's aspect, chooses which side to shrink, and then builds a rectangle around the centre. The first is simply the second with an aspect of 1, yet the two are written differently, and a fix to one would not reach the other.

The third is the way Image::draw fills one mutable quad across a switch. Each case except Rectangle changes some members, the Icon case may return early, and the add happens after the switch. To know what a circle produces I have to read the top, the case and the bottom. The comment saying that the radius is clamped to half the short side even sits beside a break rather than beside the value 1e6f that it explains.

My plan is a small file-local struct, PixelRect, with min and max, plus a few file-local functions that build quads. PixelRect::of is the one place that reads e.rect, resized keeps the centre and changes the size, and fitted does the proportional shrink. The header stays untouched, because none of this is of interest outside the drawing code. Changing UiElement::rect itself to a named type would be cleaner still, but the layout, the raycasts and probably some tests read it as a vec4, so that is a much wider change.

For fitted I do not want to carry over the division by the rectangle's height, since that division is the only reason for the 1e-3f floor. Instead I compute the height that the full width would need, size.x / aspect, and compare it with size.y. If it fits, the width stays and the height becomes that value; otherwise the height stays and the width becomes size.y * aspect. The only divisor is the aspect, which is 1 for icons and comes from a non-empty bitmap for the clip, so it is always positive.

Take an icon with preserveAspect in a rectangle from (0, 0) to (200, 100). The present lines give a side of 100 and a centre of (100, 50), so the quad runs from (50, 0) to (150, 100). With fitted(1.0f), the full width would need a height of 200, which exceeds 100, so the size becomes 100 by 100 around the same centre. The quad is the same.

Take a 16:9 clip in a square from (0, 0) to (400, 400). Today size.x / size.y is 1, which is not above 1.78, so the width stays at 400 and the height becomes 225, running from 87.5 to 312.5. The new comparison finds that 225 is no more than 400 and gives the same rectangle. With a flat rectangle of 400 by 0, the present floor makes the ratio 400000 and yields a width of 0; the new test finds 225 above 0 and also yields 0 by 0, without needing the floor.

There are inputs where the two formulas part. For the icon, choosing between (x, x) and (y, y) by x <= y is exactly std::min, even with negative sides. For the clip, a rectangle negative on both axes always keeps its width today, while the new rule may keep the height instead: -160 by -180 gives -160 by -90 now and -320 by -180 afterwards. Both are inside out and should not show anything, although I still have to check how the context treats them. Below a height of 0.001 pixels the floor also shifts the present choice, but the difference there is a tiny fraction of a pixel.

Image::draw can then say per shape what it adds. Rectangle adds a plain quad, RoundedRectangle adds one with cornerRadius * e.scale, and Circle adds one with a named constant holding the same 1e6f. Icon adds a textured quad unless the icon is None. One side effect is that a shape value outside the enumeration, which today falls past the switch and still adds a plain rectangle, now adds nothing. Reflected enumerations are read by name, so such a value probably never arises.

I keep the large rounding constant rather than computing half the short side here. The existing comment says that the limit is applied to the radius later, and computing it in Image would put a different number into the quad. Anything that looks at cornerRadius in the draw list would notice that, and this work is not meant to alter what the list contains.

RawImage needs care with colour. It draws in white and takes only the alpha from drawColor, so that the clip fades with its groups but is not tinted. A shared builder that called drawColor itself would break this, which is why the builders receive a finished colour and know nothing about Graphic. The early return for an empty picture also has to stay ahead of everything, because the aspect divides by the picture's height.

Text changes least. The box passed to font.layout comes from PixelRect::of, with the same corners in the same argument order, and each glyph becomes a quad through one function that copies its corners and atlas coordinates. The order of glyphs is the order of the loop, as now. The uv members have to come from the glyph, since a textured quad otherwise covers the whole texture, which is right for the video and wrong for a letter.

Tests should pin down the quads rather than the helpers, which are local to this file. I would check an icon in 200 by 100 and in 100 by 200, a 16:9 clip in a square and in a very wide rectangle, and a flat rectangle for the clip. A further check is that preserveAspect set to false leaves the corners alone for both components, that an icon of None adds no quad, and that a tinted RawImage keeps white with only its alpha changed. The comments that describe the draw methods and the two-corner form should mention PixelRect, so that the next reader finds it.

@@ -12,10 +12,42 @@
 
 // Computes where UI elements go and how large they are, and turns visible ones into coloured
 // quads. RectTransform resolves anchors into a rectangle in canvas units, and Canvas supplies the
-// pixels per unit for a screen. The draw methods then read an element whose rectangle is already
-// in pixels, take their colour or opacity from Graphic::drawColor, and add quads to the context.
+// pixels per unit for a screen. The draw methods then take an element's rectangle, already in
+// pixels, as a PixelRect, fit it to a picture's proportions where asked, and add quads with the
+// colour or opacity of Graphic::drawColor to the context.
 // Enabled canvases share one list, kept up to date by onEnable and onDisable. The describe methods
 // register the fields with their units, limits and help text.
+
+namespace {
+// A rectangle on the screen, held as its lower left and upper right corners in pixels, y up.
+struct PixelRect {
+    glm::vec2 min{0.0f};
+    glm::vec2 max{0.0f};
+
+    // The layout packs both corners into one vec4: the lower left in x and y, the upper right in
+    // z and w.
+    static PixelRect of(const UiElement& e) {
+        return {{e.rect.x, e.rect.y}, {e.rect.z, e.rect.w}};
+    }
+
+    // A rectangle of another size around the same centre.
+    PixelRect resized(const glm::vec2& size) const {
+        const glm::vec2 centre = (min + max) * 0.5f;
+        return {centre - size * 0.5f, centre + size * 0.5f};
+    }
+
+    // The largest centred rectangle inside this one whose width is `aspect` times its height;
+    // `aspect` is above 0. An aspect of 1 turns 200x100 into 100x100, and 16:9 turns 400x400
+    // into 400x225. It never divides by a side, so flat rectangles need no special care.
+    PixelRect fitted(float aspect) const {
+        const glm::vec2 size = max - min;
+        const float heightAtFullWidth = size.x / aspect;
+        if (heightAtFullWidth <= size.y) return resized({size.x, heightAtFullWidth});
+        return resized({size.y * aspect, size.y});
+    }
+};
+} // namespace
+
 glm::vec4 RectTransform::rectIn(const glm::vec2& parentSize) const {
     const glm::vec2 lo = anchorMin * parentSize, hi = anchorMax * parentSize;
     // With equal anchors the span is zero and sizeDelta is the whole size. With anchors 0 and 1 in
@@ -26,7 +58,7 @@
     // 500 and the left edge at 500 - 490 = 10.
     const glm::vec2 pivotAt = lo + (hi - lo) * pivot + anchoredPosition;
     const glm::vec2 corner = pivotAt - size * pivot;
-    // Holds corner and size, unlike screenRect, which holds two corners.
+    // Holds corner and size, unlike screenRect and PixelRect, which hold two corners.
     return {corner.x, corner.y, size.x, size.y};
 }
 
@@ -112,43 +144,66 @@
     d.field(ENGINE_MEMBER(raycastTarget)).doc("fingers and the mouse can hit it");
 }
 
-// Adds one quad per image, or none for the shape Icon without an icon. The rectangle holds its
-// lower left and upper right corners in pixels.
+namespace {
+// A corner radius larger than any realistic rectangle, so the limit of half the short side always
+// applies: a 200x100 rectangle gets a radius of 50 and becomes a capsule, a square a circle.
+constexpr float kFullRounding = 1e6f;
+
+// A quad of one colour; a radius above 0, in pixels, rounds its corners.
+UiQuad plainQuad(const PixelRect& rect, const Color& color, float cornerRadius = 0.0f) {
+    UiQuad q;
+    q.min = rect.min;
+    q.max = rect.max;
+    q.color = color;
+    q.cornerRadius = cornerRadius;
+    return q;
+}
+
+// A quad that shows the whole of a texture.
+UiQuad texturedQuad(const PixelRect& rect, const Color& color, UiTexture texture) {
+    UiQuad q = plainQuad(rect, color);
+    q.texture = texture;
+    return q;
+}
+
+// A quad that shows one cell of the icon atlas.
+UiQuad iconQuad(const PixelRect& rect, const Color& color, Icon icon) {
+    UiQuad q = texturedQuad(rect, color, UiTexture::Icons);
+    iconUv(icon, q.uvMin, q.uvMax);
+    return q;
+}
+
+// A quad that shows one letter of the font atlas, where the text layout placed it.
+UiQuad glyphQuad(const PlacedGlyph& glyph, const Color& color) {
+    UiQuad q = texturedQuad({glyph.min, glyph.max}, color, UiTexture::Font);
+    q.uvMin = glyph.uvMin;
+    q.uvMax = glyph.uvMax;
+    return q;
+}
+} // namespace
+
+// Adds one quad per image, or none for the shape Icon without an icon.
 void Image::draw(UiDrawContext& context) {
     const UiElement& e = context.element;
-    UiQuad q;
-    q.min = {e.rect.x, e.rect.y};
-    q.max = {e.rect.z, e.rect.w};
-    q.color = drawColor(e.alpha);
+    const PixelRect rect = PixelRect::of(e);
+    const Color c = drawColor(e.alpha);
     switch (shape) {
     case ImageShape::Rectangle:
+        context.add(plainQuad(rect, c));
         break;
     case ImageShape::RoundedRectangle:
         // The radius is in canvas units and the quad in pixels, hence the scale.
-        q.cornerRadius = cornerRadius * e.scale;
+        context.add(plainQuad(rect, c, cornerRadius * e.scale));
         break;
     case ImageShape::Circle:
-        // Larger than any realistic rectangle, so the limit always applies: a 200x100 rectangle
-        // gets a radius of 50 and becomes a capsule, a square becomes a circle.
-        q.cornerRadius = 1e6f;
-        break; // clamped to half the short side
-    case ImageShape::Icon: {
-        if (icon == engine::Icon::None) return;
-        // Shrinks the quad to a centred square on the shorter side: 200x100 becomes 100x100, with
-        // 50 pixels free at the left and right.
-        if (preserveAspect) {
-            const glm::vec2 size = q.max - q.min;
-            const float side = std::min(size.x, size.y);
-            const glm::vec2 centre = (q.min + q.max) * 0.5f;
-            q.min = centre - glm::vec2(side * 0.5f);
-            q.max = centre + glm::vec2(side * 0.5f);
-        }
-        q.texture = UiTexture::Icons;
-        iconUv(icon, q.uvMin, q.uvMax);
-        break;
-    }
-    }
-    context.add(q);
+        context.add(plainQuad(rect, c, kFullRounding));
+        break;
+    case ImageShape::Icon:
+        // The cells of the atlas are square, hence the aspect of 1.
+        if (icon != engine::Icon::None)
+            context.add(iconQuad(preserveAspect ? rect.fitted(1.0f) : rect, c, icon));
+        break;
+    }
 }
 
 void Image::describe(Describe<Image>& d) {
@@ -165,29 +220,13 @@
     const Bitmap& picture = uiVideoFrame();
     if (picture.empty()) return;
     const UiElement& e = context.element;
-    UiQuad q;
-    q.min = {e.rect.x, e.rect.y};
-    q.max = {e.rect.z, e.rect.w};
-    if (preserveAspect) {
-        const glm::vec2 size = q.max - q.min;
-        const float aspect = static_cast<float>(picture.width) / static_cast<float>(picture.height);
-        glm::vec2 fitted = size;
-        // A rectangle wider than the clip keeps its height and loses width; otherwise it keeps its
-        // width. A 16:9 clip in 400x400 becomes 400x225. The floor on the height avoids dividing
-        // by zero in a flat rectangle.
-        if (size.x / std::max(size.y, 1e-3f) > aspect)
-            fitted.x = size.y * aspect;
-        else
-            fitted.y = size.x / aspect;
-        const glm::vec2 centre = (q.min + q.max) * 0.5f;
-        q.min = centre - fitted * 0.5f;
-        q.max = centre + fitted * 0.5f;
-    }
-    q.color = Color::white();
+    PixelRect rect = PixelRect::of(e);
+    if (preserveAspect)
+        rect = rect.fitted(static_cast<float>(picture.width) / static_cast<float>(picture.height));
+    Color c = Color::white();
     // Takes just the alpha, so the clip fades with its groups but its colours are not tinted.
-    q.color.a = drawColor(e.alpha).a;
-    q.texture = UiTexture::Video;
-    context.add(q);
+    c.a = drawColor(e.alpha).a;
+    context.add(texturedQuad(rect, c, UiTexture::Video));
 }
 
 void RawImage::describe(Describe<RawImage>& d) {
@@ -200,22 +239,14 @@
 void Text::draw(UiDrawContext& context) {
     const UiElement& e = context.element;
     const Font& font = Font::standard();
-    const TextLayout layout =
-        font.layout(text, static_cast<float>(fontSize) * e.scale, {e.rect.x, e.rect.y},
-                    {e.rect.z, e.rect.w}, alignment, wrap, lineSpacing);
+    const PixelRect box = PixelRect::of(e);
+    const TextLayout layout = font.layout(text, static_cast<float>(fontSize) * e.scale, box.min,
+                                          box.max, alignment, wrap, lineSpacing);
     const Color c = drawColor(e.alpha);
     // Glyph corners come back already placed in screen pixels; each visible glyph becomes its own
     // quad in the font atlas.
-    for (const PlacedGlyph& g : layout.glyphs) {
-        UiQuad q;
-        q.min = g.min;
-        q.max = g.max;
-        q.uvMin = g.uvMin;
-        q.uvMax = g.uvMax;
-        q.color = c;
-        q.texture = UiTexture::Font;
-        context.add(q);
-    }
+    for (const PlacedGlyph& g : layout.glyphs)
+        context.add(glyphQuad(g, c));
 }
 
 void Text::describe(Describe<Text>& d) {
